Clean up the style of the carry and borrow handling in the digit-array addition, subtraction, multiplication and long-division loops. Today each of these loops spells out the same step by hand, with its own local names and integer types: unsigned 32-bit in one place, signed 32-bit or signed 64-bit in another. A reader has to check the same arithmetic again in each loop, and a slip in one is easy to miss. We want the carry and borrow rule written in one consistent way, so that the loops show only what they compute. Results and function signatures must stay as they are.

The loops in question all do one of three things to a column of digits. They split a large total into a digit and a carry, they add two digits with a carry of 0 or 1, or they subtract two digits with a borrow of 0 or 1. None of this is wrong today. The weakness is that the same three steps are written out across six loops in different styles, and the reader has to prove each of them again.

The differences are only on the surface. AddDigits works in uint32_t with a local s and subtracts kBase when the sum reaches it. The add-back loop in DivideNormalized does the same with a uint64_t s and a carry called c. SubtractDigits uses a signed int32_t d, tests d < 0 twice and adds kBase. The subtraction in DivideNormalized does that again in int64_t, with two casts in one expression. MultiplySmall and Multiply both take a remainder and a quotient of a local t, one with B and the other with kBase.

The Radix struct is the natural home for the shared steps, because it already holds the digit kernels and knows the radix as B. I add three small static functions there: SplitColumn, AddColumn and SubtractColumn. Each returns the digit for the current column and updates the carry or borrow through a reference. Functions outside the struct reach them through Chain, the alias for Radix<kBase>, so the radix stays in one place.

I considered sharing whole loops instead, for example letting the add-back in DivideNormalized call AddDigits. That does not fit well. The add-back works in place on a window of u that starts at j, while AddDigits takes two whole arrays and returns a new one, with a possible extra top digit. A shared loop would need offsets, an output pointer and a rule for the final carry. Sharing only the step for one column leaves each loop with its own bounds and its own treatment of the last carry, and those are the parts that really differ.

The types need some care. SplitColumn takes a uint64_t total and a uint64_t carry, since products of digits and column sums need that width. AddColumn and SubtractColumn work in uint32_t. With B up to 10^8, two digits plus a carry stay below about 2 * 10^8, and x + B - taken is a digit again, with x + B also below 2 * 10^8. The comment above Radix speaks only of 64 bits, so I extend it to say that sums of two digits fit 32 bits, because the new functions rely on that.

SubtractColumn avoids signed arithmetic altogether. It first forms taken as y + borrow and then compares x < taken. That is the same condition as x - y - borrow < 0 in the signed version, and when it holds, the result is x + B - taken, which equals the signed difference plus B. When x equals taken there is no borrow and the digit is 0, exactly as before.

In DivideNormalized the borrow therefore becomes a uint32_t. It is still used after the loop in the expression for top, which starts from two int64_t values. Subtracting a uint32_t from an int64_t converts it to int64_t, so top can still become negative and the test top < 0 keeps its meaning. The carry in that loop stays uint64_t and is still cast explicitly in the same expression.

The calls pass a carry twice, once by value inside the total and once by reference, as in SplitColumn(x[i] * k + carry, carry). This is safe, because the total is a uint64_t parameter that is fully computed before the function body runs. Assigning carry inside the body cannot change the total. The other two functions read the old carry or borrow into a local before they overwrite it.

Two short examples show that the results agree. Adding {9999} and {1} in AddDigits gives s = 10000 today, which sets carry to 1 and stores 0, and the final carry appends a 1, so the sum is {0, 1}. With AddColumn, sum is 10000, carry becomes 1 and the returned digit is 0, so the sum is {0, 1} again. Subtracting {1} from {0, 1} gives d = -1 today, stored as 9999 with a borrow of 1, and then 0 for the second digit. SubtractColumn has taken = 1 for the first digit, which yields 9999 and a borrow. For the second digit taken is also 1, and 1 < 1 is false, so the digit is 0. The difference is {9999, 0} in both cases.

The add-back branch deserves its own check, since it runs rarely. Take the window {0, 0, 5000, 0} of u, the divisor digits {1, 0, 5000} and a qhat of 1. The subtraction leaves 9999 in all three low digits with a borrow of 1, and top is 0 - 0 - 1 = -1. Adding v back gives 10000, 10000 and 15000 in turn, so the digits become 0, 0 and 5000 and qhat drops to 0. The signed and unsigned forms go through the same digits at each step, and the last carry is still discarded when the top digit is set to zero.

Callers should notice nothing. GInt.cpp adds, subtracts and multiplies through AddDigits, SubtractDigits and Multiply, and montgomery.cpp reduces through DivMod, which probably runs DivideNormalized for longer divisors. The signatures and the digit order stay as they are. The new functions are tiny and defined in the struct, so an optimising build will probably inline them, but I have not measured that.

Tests should pin the boundaries rather than the new functions, which are internal. Useful cases are a sum whose carry runs through several 9999 digits, a difference whose borrow runs through several zeros, and a product of arrays made up of 9999 digits. For division, {0, 0, 5000} by {1, 0, 5000} should give quotient {0} and remainder {0, 0, 5000}, which should reach the add-back branch. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -8,18 +8,38 @@
 namespace {
 
 // Digit-array kernels for a radix B (10000, the chain digits). Every
-// intermediate fits 64 bits for B <= 10^8.
+// intermediate fits 64 bits for B <= 10^8, and sums of two digits fit 32.
 template <uint64_t B>
 struct Radix {
+    // Splits a column total: returns the digit that stays, sets carry to the rest.
+    static uint32_t SplitColumn(uint64_t total, uint64_t& carry)
+    {
+        carry = total / B;
+        return static_cast<uint32_t>(total % B);
+    }
+
+    // The digit of x + y + carry; carry is 0 or 1 and becomes the next column's.
+    static uint32_t AddColumn(uint32_t x, uint32_t y, uint32_t& carry)
+    {
+        const uint32_t sum = x + y + carry;
+        carry = sum >= B ? 1 : 0;
+        return carry ? sum - static_cast<uint32_t>(B) : sum;
+    }
+
+    // The digit of x - y - borrow; borrow is 0 or 1 and becomes the next column's.
+    static uint32_t SubtractColumn(uint32_t x, uint32_t y, uint32_t& borrow)
+    {
+        const uint32_t taken = y + borrow;
+        borrow = x < taken ? 1 : 0;
+        return borrow ? x + static_cast<uint32_t>(B) - taken : x - taken;
+    }
+
     // out[0..len + 1) := x[0..len) * k for k < B.
     static void MultiplySmall(const uint32_t* x, size_t len, uint64_t k, uint32_t* out)
     {
         uint64_t carry = 0;
-        for (size_t i = 0; i < len; ++i) {
-            const uint64_t t = x[i] * k + carry;
-            out[i] = static_cast<uint32_t>(t % B);
-            carry = t / B;
-        }
+        for (size_t i = 0; i < len; ++i)
+            out[i] = SplitColumn(x[i] * k + carry, carry);
         out[len] = static_cast<uint32_t>(carry);
     }
 
@@ -58,28 +78,18 @@
                     break;
             }
             uint64_t carry = 0;
-            int64_t borrow = 0;
+            uint32_t borrow = 0;
             for (size_t i = 0; i < n; ++i) {
-                const uint64_t p = qhat * v[i] + carry;
-                carry = p / B;
-                int64_t t = static_cast<int64_t>(u[i + j]) - static_cast<int64_t>(p % B) - borrow;
-                borrow = t < 0 ? 1 : 0;
-                if (t < 0)
-                    t += static_cast<int64_t>(B);
-                u[i + j] = static_cast<uint32_t>(t);
+                const uint32_t p = SplitColumn(qhat * v[i] + carry, carry);
+                u[i + j] = SubtractColumn(u[i + j], p, borrow);
             }
             const int64_t top = static_cast<int64_t>(u[j + n]) - static_cast<int64_t>(carry) - borrow;
             if (top < 0) {
                 // qhat was one too large: add v back; the top digit becomes zero.
                 --qhat;
-                uint64_t c = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    uint64_t s = static_cast<uint64_t>(u[i + j]) + v[i] + c;
-                    c = s >= B ? 1 : 0;
-                    if (c)
-                        s -= B;
-                    u[i + j] = static_cast<uint32_t>(s);
-                }
+                uint32_t c = 0;
+                for (size_t i = 0; i < n; ++i)
+                    u[i + j] = AddColumn(u[i + j], v[i], c);
                 u[j + n] = 0;
             } else {
                 u[j + n] = static_cast<uint32_t>(top);
@@ -122,13 +132,8 @@
     const Limbs& shorter = x.size() >= y.size() ? y : x;
     Limbs sum(longer.size());
     uint32_t carry = 0;
-    for (size_t i = 0; i < longer.size(); ++i) {
-        uint32_t s = longer[i] + (i < shorter.size() ? shorter[i] : 0) + carry;
-        carry = s >= kBase ? 1 : 0;
-        if (carry)
-            s -= kBase;
-        sum[i] = s;
-    }
+    for (size_t i = 0; i < longer.size(); ++i)
+        sum[i] = Chain::AddColumn(longer[i], i < shorter.size() ? shorter[i] : 0, carry);
     if (carry)
         sum.push_back(1);
     return sum;
@@ -138,14 +143,9 @@
 {
     assert(CompareByLength(x, y) >= 0);
     Limbs difference(x.size());
-    int32_t borrow = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        int32_t d = static_cast<int32_t>(x[i]) - static_cast<int32_t>(i < y.size() ? y[i] : 0) - borrow;
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0)
-            d += kBase;
-        difference[i] = static_cast<uint32_t>(d);
-    }
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        difference[i] = Chain::SubtractColumn(x[i], i < y.size() ? y[i] : 0, borrow);
     return difference;
 }
 
@@ -174,11 +174,8 @@
             column[j] += ai * b[j];
     }
     uint64_t carry = 0;
-    for (size_t k = 0; k < na + nb; ++k) {
-        const uint64_t t = columns[k] + carry;
-        out[k] = static_cast<uint32_t>(t % kBase);
-        carry = t / kBase;
-    }
+    for (size_t k = 0; k < na + nb; ++k)
+        out[k] = Chain::SplitColumn(columns[k] + carry, carry);
 }
 
 uint32_t DivSmallInPlace(Limbs& x, uint32_t d)
